When a scripted message box test fails, the report is hard to act on. A wrong answer appears as a bare number and the box's style as a hex value, so the reader has to look both up to learn which buttons the box has. When answers are left over, the report gives only their count, not which ones they are or how far the script got. Failure reports should name buttons by the ids that tests write, say what the box offers, and for leftovers list the unused answers and the last box that came. The existing wording should stay at the start of each report, with the details after it.

The responder already detects a script that does not match the program, but its reports make the reader decode them. `Describe` gives the text, the caption and the style as four hex digits. The wrong-answer failure puts the answer through `std::to_string`, so a test that wrote `IDNO` reads back a 7. Tests are written with the names, as in `Answer(IDNO)` or `Answer(IDCANCEL)`, so the report should speak the same language.

Take a box with text "Delete?", caption "Shelfmap" and style 0x0024, which is `MB_YESNO` with the question icon, and a script that answers `IDOK`. Today the failure reads: scripted answer 1 is not a button of box "Delete?" (caption "Shelfmap", style 0x0024). To fix the test, I have to know that 1 is `IDOK`, mask the style down to 4, and recall that 4 means Yes and No. With the change, the same report continues with: offering IDYES, IDNO; the answer was IDOK. The mistake and its possible corrections then stand in one line.

The leftover report in the destructor is the weaker one. It gives the size of `answers_` and says that an expected box never came. Suppose a test queues `IDYES` and `IDNO`, and only the "Delete?" box appears and takes `IDYES`. Today the report says that 1 scripted answer(s) are left and that an expected message box never came, and nothing more. The queue still holds the `IDNO`, and `boxes_` still holds the box that did come, so the destructor has what it needs to say more. It will add that `IDNO` is unused and that the "Delete?" box came last, which points to the step after which the program and the script parted.

I put the list of offered buttons into `Describe` and not into the individual failures. The buttons belong to the box just as its caption and style do, and any failure that describes a box then gains them. The failure for a box that nobody scripted is probably built from `Describe` too, and there the list is most useful, because it tells the author which ids could be queued. `ButtonsOf` already maps a style to its buttons, so `Describe` can call it, and the report cannot disagree with the set that answers are checked against.

Two small helpers are enough. One turns a button id into its name through a switch over the seven ids in `common/MessageBox.h`, and the other joins the names of a sequence with commas. The join has to accept the vector that `ButtonsOf` returns as well as the deque that holds the pending answers, so I make it a template over the container. Copying the deque into a vector first would also work, but it would add a step for no gain. Both helpers sit in the anonymous namespace, so nothing in the class declaration has to change.

`Answer` takes a plain int, so a script can hold a value that is no button id at all, such as 42. The name helper must not hide that behind an empty string. It returns "unknown button 42" in that case, so the number survives both in the wrong-answer report and in the list of unused answers.

The destructor also has to cope with a responder that never saw a box. `boxes_.back()` on an empty vector would be undefined behaviour, so the text starts as "no box came at all" and is replaced only when `boxes_` has an entry. That case deserves its own wording anyway, because it usually means that the command under test never ran or that the responder was not installed. This is a different problem from a script that is one answer too long.

The reports go to a hook as plain strings, and `ScriptedMessages_test.cpp` collects them in a vector, so it may well compare their text. For that reason I leave the current wording intact and put the new details after it. This is also why the name of a wrong answer comes at the end and not in brackets after the number, where it would read slightly better. A search for a present phrase still succeeds. A comparison with a complete message would not, and that still has to be checked.

The outcome of a script does not change. The loop that compares the answer with the box's buttons stays as it is, and a wrong answer still falls back to `buttons.front()` after `Fail`. In the destructor I turn the condition round into an early return, so an empty queue still produces no report. I also extend the comment at the top so that it says what the reports contain.

A test should set a hook that collects failures and pin four cases. An `IDOK` queued for a `MB_YESNO` box should give a report with both offered names and the name of the answer. An answer of 42 should be reported as unknown with its number. Two leftovers with no box should be listed in queue order along with the statement that no box came. A leftover after one box should name the unused answer and quote that box's text.

@@ -1,7 +1,9 @@
 /*
  * Plays the user for message boxes: ShowMessage records the box, takes the next button from the
  * answer queue and checks it against the buttons the style offers. Whatever does not fit the
- * script ends in Fail, as do answers still queued at destruction.
+ * script ends in Fail, as do answers still queued at destruction. The failure messages name
+ * buttons the way tests write them (IDOK, IDYES, ...), so a script can be mended from the message
+ * alone.
  */
 #include "support/ScriptedMessages.h"
 
@@ -16,6 +18,40 @@
 ScriptedMessages::FailureHook& DefaultHook() {
     static ScriptedMessages::FailureHook hook;
     return hook;
+}
+
+// A button as tests write it. Answer takes any int, so a value that is no button keeps its number.
+std::string ButtonName(int button) {
+    switch (button) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "unknown button " + std::to_string(button);
+    }
+}
+
+// The names in order, separated by commas. A template because the buttons of a box are a vector
+// and the answer queue is a deque.
+template <typename Buttons>
+std::string ButtonNames(const Buttons& buttons) {
+    std::string names;
+    for (int button : buttons) {
+        if (!names.empty()) names += ", ";
+        names += ButtonName(button);
+    }
+    return names;
 }
 
 // The buttons a box of this style offers; the first is what a box gives when nobody answers.
@@ -40,7 +76,9 @@
 std::string Describe(const std::string& text, const std::string& caption, unsigned style) {
     char styleText[16];
     std::snprintf(styleText, sizeof styleText, "0x%04x", style);
-    return "box \"" + text + "\" (caption \"" + caption + "\", style " + styleText + ")";
+    // The buttons are the ids a test can answer this box with.
+    return "box \"" + text + "\" (caption \"" + caption + "\", style " + styleText +
+           ") offering " + ButtonNames(ButtonsOf(style));
 }
 
 } // namespace
@@ -54,9 +92,16 @@
 ScriptedMessages::ScriptedMessages() : failureHook_(DefaultHook()) {}
 
 ScriptedMessages::~ScriptedMessages() {
-    if (!answers_.empty())
-        Fail(std::to_string(answers_.size()) +
-             " scripted answer(s) left: an expected message box never came");
+    if (answers_.empty()) return;
+    // The last box shows how far the script got.
+    std::string progress = "no box came at all";
+    if (!boxes_.empty()) {
+        const RecordedBox& last = boxes_.back();
+        progress = "last came " + Describe(last.text, last.caption, last.style);
+    }
+    Fail(std::to_string(answers_.size()) +
+         " scripted answer(s) left: an expected message box never came; unused: " +
+         ButtonNames(answers_) + "; " + progress);
 }
 
 void ScriptedMessages::Answer(int button) {
@@ -87,7 +132,7 @@
     for (int button : buttons)
         if (button == answer) return answer;
     Fail("scripted answer " + std::to_string(answer) + " is not a button of " +
-         Describe(text, caption, style));
+         Describe(text, caption, style) + "; the answer was " + ButtonName(answer));
     return buttons.front();
 }
 
